ClicksReachTheDelegate clicks eight controls in a row and only then compares one combined list of callback words. A control and the word it should report therefore stand far apart, matched only by position, and the comparison cannot tell which click produced which word. A callback sent by the wrong control can go unnoticed if the combined list still comes out right. The test also has to empty the recorded words by hand between its stages. Each click in this test should be checked against exactly what that click reported, with today's expectations kept and the surrounding comments still accurate.

DynamicCellTest is its own KRDynamicCellDelegate, and its callbacks append words to the member taps. In ClicksReachTheDelegate the click helper shows the cell, sends a mouse click to the centre of a control and returns nothing. The test calls it for the author, body, video, original, like, comment and repost controls and for picture control 4. After that, one EXPECT_EQ compares taps with a list of eight words.

The weakness is that taps accumulates across clicks. The control names are in one column of calls and the expected words are in a separate list below, so a reader has to count positions to see that likeButton belongs with "like". The assertion has the same limit: it knows the order of all the words, but it does not know where one click ends and the next begins.

That limit can hide a real fault. Suppose a click on authorControl reported both "author" and "body", and a click on bodyControl reported nothing. Under the present lines taps would still start with "author", "body" and continue with "video", so the combined comparison would pass although two controls are wrong. When each click is compared separately, the author click gives "author", "body" against an expected "author", and the body click gives an empty list against an expected "body". Both checks fail, and each one names its control.

A plain missing callback shows the other benefit. If likeButton reported nothing, the present list would hold seven words instead of eight, and every word after "original" would sit one position too early. The failure would print two long lists to compare by eye. With separate checks only the likeButton line fails, showing an empty list against "like", while the checks for the comment, repost and picture controls still give their own answers.

The recording also needs housekeeping that is easy to forget. The test calls taps.clear() before the refused picture tap and again before the click without a delegate. If someone adds a stage and leaves that call out, words from the previous stage leak into the new expectation. Clearing belongs to the act of clicking, because the question is always what this click caused.

So I replace click with tapsFrom, which clears taps, shows the cell, sends the same mouse click and returns the recorded words. Returning a QStringList lets the call sit directly inside EXPECT_EQ, next to the expected word. gtest evaluates the argument once, so a check sends exactly one click. The result is a copy taken straight after the click, so a later click cannot alter a value that is already being compared. The present test already reads taps immediately after the refused picture tap and expects "body" there, which shows that the callback arrives before QTest::mouseClick returns.

I considered a table of controls and words walked by a loop. It would also pair each control with its word, but every failure would then come from the same line and would need an extra message to identify the entry. A table is also awkward for the last two stages, which change takesPictures and the delegate between clicks. Keeping the combined list and adding a count after each click would be longer and would still leave the words apart from their controls. Eight one-line checks are simpler to read, and a failure points at the right line.

No expectation gets weaker. If each of the eight clicks reports exactly its one word, then the eight words in click order are the same sequence the present list demands. The refused picture tap still has to come back as "body", which matches the delegate contract that a false answer makes the row report a body tap. The click on likeButton after setDelegate(nullptr) still has to leave nothing recorded. Because tapsFrom clears first, that empty result cannot be confused with leftovers from the refused tap.

The order of events stays as it is: the same controls are clicked in the same sequence on the same row, and the cell is still shown before each click. takesPictures is still switched off before picture control 4 is clicked again, and the delegate is still removed before the last click. The fixture lives in an unnamed namespace, so no other file can depend on the name click. Once all the clicks in this test go through tapsFrom, keeping a second helper that does not return its result would only invite the old pattern back.

Several comments have to follow. The one above the class says a test compares the order of taps at the end, and the one above the members calls taps the ordered callback words, whereas it will hold only what the latest click reported. The file's opening comment should also say that a click is checked against the callbacks it alone caused. The test itself should pin down one word per control, the index in "picture 4", the fallback to "body", and silence without a delegate.

@@ -3,9 +3,9 @@
  * points wide, and records each delegate callback as a word in taps. The tests compare the frames
  * that layoutSubviews produces with the sums given by KRDynamicCell::heightForDynamic,
  * KRDynamicBodyHeight and KRDynamicPictureHeight, so layout and sizing must agree point for point.
- * Clicks go through real mouse events, which only reach a shown widget. The last test checks that
- * an avatar download started for one post never lands on the cell after it has been reconfigured
- * for another.
+ * Clicks go through real mouse events, which only reach a shown widget, and each click is checked
+ * against the callbacks it alone caused. The last test checks that an avatar download started for
+ * one post never lands on the cell after it has been reconfigured for another.
  */
 #include "SocialTesting.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The fixture is its own cell delegate. Each callback appends one fixed word to taps, so a test
-// can compare the exact order of taps at the end.
+// can compare exactly what a single click reported.
 class DynamicCellTest : public SocialTest, public KRDynamicCellDelegate {
 protected:
     void dynamicCellDidSelectVideo(KRDynamicCell*) override { taps << QStringLiteral("video"); }
@@ -82,16 +82,20 @@
         cell->layoutSubviews();
         return cell.get();
     }
-    // Clicks the control as a user would, with the row on screen.
-    void click(View* control)
-    {
+    // Clicks the control as a user would, with the row on screen, and returns the words that this
+    // one click reported, in order. Words of earlier clicks are forgotten first, so a control that
+    // reports too much, or leaves its word to another, is caught at its own check.
+    QStringList tapsFrom(View* control)
+    {
+        taps.clear();
         // A mouse click only reaches a shown widget, so the cell is shown before each click.
         cell->show();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    }
-
-    // The cell under test, the ordered callback words, and the answer the fixture gives to picture
-    // taps.
+        return taps;
+    }
+
+    // The cell under test, the words that the latest click reported, and the answer the fixture
+    // gives to picture taps.
     std::unique_ptr<KRDynamicCell> cell;
     QStringList taps;
     bool takesPictures = true;
@@ -305,32 +309,24 @@
     d->setVideo(video(QStringLiteral("视频")));
     d->setOriginalText(QStringLiteral("原文"));
     KRDynamicCell* row = laidOut(d);
-    click(row->authorControl());
-    click(row->bodyControl());
-    click(row->videoControl());
-    click(row->originalCard());
-    click(row->likeButton());
-    click(row->commentButton());
-    click(row->repostButton());
+    // Each control reports its own word, once, and no other.
+    EXPECT_EQ(tapsFrom(row->authorControl()), QStringList{QStringLiteral("author")});
+    EXPECT_EQ(tapsFrom(row->bodyControl()), QStringList{QStringLiteral("body")});
+    EXPECT_EQ(tapsFrom(row->videoControl()), QStringList{QStringLiteral("video")});
+    EXPECT_EQ(tapsFrom(row->originalCard()), QStringList{QStringLiteral("original")});
+    EXPECT_EQ(tapsFrom(row->likeButton()), QStringList{QStringLiteral("like")});
+    EXPECT_EQ(tapsFrom(row->commentButton()), QStringList{QStringLiteral("comment")});
+    EXPECT_EQ(tapsFrom(row->repostButton()), QStringList{QStringLiteral("repost")});
     // A picture control reports its own index, here 4.
-    click(row->pictureControls()[4]);
-    EXPECT_EQ(taps, (QStringList{QStringLiteral("author"), QStringLiteral("body"), QStringLiteral("video"),
-                                 QStringLiteral("original"), QStringLiteral("like"), QStringLiteral("comment"),
-                                 QStringLiteral("repost"), QStringLiteral("picture 4")}));
-
-    // A delegate that takes no pictures hears of a body tap.
-    taps.clear();
+    EXPECT_EQ(tapsFrom(row->pictureControls()[4]), QStringList{QStringLiteral("picture 4")});
+
+    // The same tile, refused by a delegate that takes no pictures, comes back as a body tap.
     takesPictures = false;
-    // The same tile, refused by the delegate, comes back as a body tap.
-    click(row->pictureControls()[4]);
-    EXPECT_EQ(taps, QStringList{QStringLiteral("body")});
+    EXPECT_EQ(tapsFrom(row->pictureControls()[4]), QStringList{QStringLiteral("body")});
 
     // Nothing is told once the delegate is gone.
-    taps.clear();
-    // With a null delegate, every tap goes unreported.
     row->setDelegate(nullptr);
-    click(row->likeButton());
-    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_TRUE(tapsFrom(row->likeButton()).isEmpty());
 }
 
 TEST_F(DynamicCellTest, ALateAvatarForAnEarlierPostIsDropped)
